Each PNG is meant to show the screen around the arrow pointer, but with the pointer near the right or bottom edge much of the picture is blank grey. The last-cell shot shows just a corner of real text, too little to judge the arrow by eye. Every picture should be filled with screen content and still include the pointer's cell. Shots away from the edges should stay as they are.

The cut is five cells wide and five cells high, and its start is computed from the pointer's cell alone: `left` is one cell before `mouseState.column` and `top` is one cell before `mouseState.row`, with 0 as the lower limit. Nothing compares that start with the size of the picture. Near the left and top edges the limit of 0 keeps the cut on the screen, but near the right and bottom edges the cut runs past the end, and the part beyond comes out grey. The comment on the present code even says so for the last-cell shot.

That shot has the pointer in column 79, row 24. On a 720-pixel picture `cellWidth` is 9, so `left` is 78 * 9 = 702 and the 45-pixel cut reaches 747. Columns 80 to 82 do not exist. With 16-line cells `top` is 23 * 16 = 368 and the cut reaches line 448 of 400, so rows 25 to 27 are missing as well. Only 2 by 2 of the 25 cells hold text, which is a poor basis for checking an arrow by eye, and the corner is the position where a look is most useful.

I want to move the start back rather than shrink the cut. A smaller cut would also remove the grey, but it would give this one shot a different size and still show only four cells. Moving the start back keeps all pictures of one adapter the same size and fills them with text. Both directions need the same arithmetic, so I put it in a small helper, `cutStart`, instead of lengthening the two conditional expressions. It takes the wanted start, limits it to `screenSize - cutSize`, and then limits it to 0 from below. Applying the lower limit last means the result is never negative, even for a picture smaller than the cut. `width` and `height` now have to be computed before `left` and `top`, and `std::min` and `std::max` call for `<algorithm>`.

With the new arithmetic the last-cell shot gets `left` = min(702, 720 - 45) = 675, which is column 75, and `top` = min(368, 400 - 80) = 320, which is row 20. The pointer's cell is then the bottom right one of the cut. For a pointer at column 10, row 4 on the same screen, `left` stays at 81 and `top` at 48, so that picture does not change. Because the picture is a whole number of cells in each direction, the moved start still falls on a cell boundary.

A check should pin down a few positions per axis. Column 0 must still give 0. Column 76 is the last one whose start is unaffected, since it gives column 75 either way. Column 77 is the first to move, from 76 to 75. The program's output is judged by eye, so the last-cell picture itself is the natural thing to look at: it should contain no grey, and the arrow should sit against its right and bottom edges.

@@ -2,6 +2,7 @@
 // screen around the pointer (enlarged 4x), for a look by eye. Usage: arrow_pointer_pngs [dir]
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +41,15 @@
     png_destroy_write_struct(&png, &info);
     // Closing flushes what is still buffered, so a full disk may show up only here.
     return std::fclose(file) == 0;
+}
+
+// Where a cut of `cutSize` pixels starts along one axis of a screen of `screenSize` pixels: one cell
+// before the pointer's `cell`, or as much earlier as it takes for the cut to end on the screen.
+// The result is never negative, also for a screen smaller than the cut.
+int cutStart(int cell, int cellSize, int cutSize, int screenSize) {
+    const int wanted = (cell - 1) * cellSize;
+    const int last = screenSize - cutSize;
+    return std::max(0, std::min(wanted, last));
 }
 
 // The part of the picture from (left, top), `width` x `height` screen pixels, scaled by 4.
@@ -110,12 +120,13 @@
         // Nine dots for a 720-pixel picture, eight for 640.
         const int cellWidth = picture.width / 80;
         const int charHeight = qx2::mouseState.charHeight;
-        // The cut starts one cell before the pointer's and stops at the screen's edge. In the
-        // last-cell shot it starts at column 78, so three of its five columns are grey.
-        const int left = (qx2::mouseState.column >= 1 ? qx2::mouseState.column - 1 : 0) * cellWidth;
-        const int top = (qx2::mouseState.row >= 1 ? qx2::mouseState.row - 1 : 0) * charHeight;
         const int width = 5 * cellWidth;
         const int height = 5 * charHeight;
+        // The cut starts one cell before the pointer's, but near the right and bottom edges it
+        // moves back so that all of it shows the screen. In the last-cell shot it covers columns
+        // 75 to 79 and rows 20 to 24, with the pointer's cell at its bottom right.
+        const int left = cutStart(qx2::mouseState.column, cellWidth, width, picture.width);
+        const int top = cutStart(qx2::mouseState.row, charHeight, height, picture.height);
         const std::string path = directory + "/qx2-arrow-" + shot.name + ".png";
         // The factor 4 must match kScale in crop, or the rows would be read at the wrong offsets.
         if (writePng(path, width * 4, height * 4, crop(picture, left, top, width, height))) {
